The placeholder tests check filling and scanning, but they have no checks of their own for how a placeholder's name is matched to a column's. The header promises that letter case, blanks and byte-order marks do not matter, and that an empty name matches no column, even an empty one. Please pin these rules down directly. Please also cover a cell whose own text contains braces, doubled braces standing alone or around an unknown name, an unclosed brace before a placeholder on the next line, and scanned names and openings at the length limit. The program's behaviour must stay as it is.

The class comment says what is tested today: FillPlaceholders and ScanPlaceholders. The slots agree with it, since there is one data-driven pair for fill and one for scan. FieldKey and FieldIndex are public functions in the same header, yet neither has a slot. FieldKey turns up only as a helper when fill() builds its list of keys, so a fault in name matching would show as a wrong filled text and not as a wrong key.

That matters because the header makes precise promises about names. FieldKey ignores blanks, byte-order marks and letter case. FieldIndex returns -1 when no field matches, and an empty name must not match even an empty column. The byte-order mark is the rule most easily lost, because a header row may carry one invisibly in front of its first column. If it stayed in the key, the first column would stop matching although it looks right in the file.

I want two new data-driven pairs, in the style of the existing ones. For FieldKey, each row holds two names and whether they should count as the same. I compare the two keys with each other and do not write down the expected key. The header describes how names are compared, not how a key is spelled, and a letter such as ß can have more than one reasonable folded form. Comparing two keys tests the promise without tying the test to that choice.

The FieldKey rows need negative cases as well, or a function that returned the same key for everything would pass. "Vorname" and "Nachname" must differ. "Länge" and "Lange" must differ too, because ignoring case and blanks is no licence to ignore an umlaut.

The byte-order mark has a trap in the test data itself. Qt Test turns a plain string literal in a row into a QString by way of QString::fromUtf8, which drops a leading mark. A row written with a plain literal would therefore compare "Vorname" with "Vorname" and pass whatever FieldKey does. QStringLiteral builds the UTF-16 string directly and keeps the mark, so the row uses it, and a comment says why, so that nobody simplifies it later.

For FieldIndex I build a small header row through FieldKey: "Anrede" with a mark in front, an empty column, "Vorname" and "Straße". "Anrede" must then give 0, "VOR NAME" must give 2 and "STRAßE" must give 3. "Firma" gives -1, and so does "Vor", because part of a name is not the name. The empty name is the interesting row: a plain list search would find the empty column at position 1, while the header demands -1. The empty column has to be in the list, or that row would prove nothing.

Filling has a gap of its own around cell texts. None of the texts fill() supplies contains a brace, so nothing there checks that a cell's text is inserted as it is. A recipient list can hold anything, and a second pass over inserted text would expand or shorten it. I add a field "notiz" whose text is "{Vorname} }}". With the present lists "Notiz: {Notiz}" would stay as written, because no key matches. With the new field it must become "Notiz: {Vorname} }}", with neither Jürgen put in nor the doubled brace halved.

The keys and texts in fill() are parallel lists, so the new key and its text both go at the end, which leaves the other positions alone. The key is written in lower case, as the comment above the list says of the keys other than "Straße". The name "Firma" has to remain unknown, since I use it for the case of a brace around an unknown placeholder: "{{{Firma}}}" must give "{{Firma}}". The outer pairs become one brace each, and the unknown placeholder between them stays as written.

The other fill rows cover doubled braces with no name between them and an unclosed brace followed by a placeholder on the next line. "{Anrede\n{Vorname}" must become "{Anrede\nJürgen". The existing row "{Vor\r\nname}" shows that a placeholder cannot cross a line break, but it does not show that filling goes on properly afterwards. The same template belongs in the scan rows, where it must give the name "Vorname" and the unclosed opening "{Anrede".

The scan rows already show that an opening with 30 characters after it is cut to 21 characters in all. They do not show the limit from the other side. With longName.left(21) as the text, the brace and its 20 characters must come back whole, which catches a limit set one too low. When the same 30 characters are closed by a brace, they are a name, and the header says names are given as written, so they must not be shortened. A row for "{vor NAME}" checks that the name is reported in the user's spelling and not as a comparison key.

I leave a few inputs out deliberately. The header does not say which of two equal column names wins, or whether two spellings of one name count once in a scan, so a row for either would fix something nobody has promised. The comments at the top of the file and above the class name what is covered, so they have to mention name matching too. No library code changes, and the existing rows keep their expectations.

@@ -1,22 +1,75 @@
-// Placeholders in subject and text: what a template becomes for one entry, and what
-// the check before a start finds in it.
+// Placeholders in subject and text: which names count as the same, what a template
+// becomes for one entry, and what the check before a start finds in it.
 
 #include "testmain.h"
 #include "text/placeholders.h"
 
 #include <QtTest>
 
-// Data-driven checks of FillPlaceholders, which fills one entry's fields into a template, and of
-// ScanPlaceholders, which lists the names used and the openings left unclosed.
+// Data-driven checks of FieldKey and FieldIndex, which match a placeholder's name to a column's, of
+// FillPlaceholders, which fills one entry's fields into a template, and of ScanPlaceholders, which
+// lists the names used and the openings left unclosed.
 class TestPlaceholders : public QObject
 {
     Q_OBJECT
 private slots:
+    void fieldKey_data();
+    void fieldKey();
+    void fieldIndex_data();
+    void fieldIndex();
     void fill_data();
     void fill();
     void scan_data();
     void scan();
 };
+
+void TestPlaceholders::fieldKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // The byte-order mark needs QStringLiteral: Qt Test converts a plain literal from UTF-8, and
+    // that conversion drops a leading mark.
+    // clang-format off
+    QTest::newRow("letter case") << "VORNAME" << "vorname" << true;
+    QTest::newRow("letter case of an umlaut") << "LÄNGE" << "Länge" << true;
+    QTest::newRow("blanks around and inside") << " Vor Name " << "Vorname" << true;
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFVorname") << "Vorname" << true;
+    QTest::newRow("another name") << "Vorname" << "Nachname" << false;
+    QTest::newRow("an umlaut is a letter of its own") << "Länge" << "Lange" << false;
+    // clang-format on
+}
+
+void TestPlaceholders::fieldKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // What counts is whether the keys are equal, not how a key is spelled.
+    QCOMPARE(FieldKey(name) == FieldKey(other), same);
+}
+
+void TestPlaceholders::fieldIndex_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first column, behind a byte-order mark") << "Anrede" << 0;
+    QTest::newRow("case and blanks ignored") << "VOR NAME" << 2;
+    QTest::newRow("umlaut in the name") << "STRAßE" << 3;
+    QTest::newRow("unknown") << "Firma" << -1;
+    QTest::newRow("part of a name") << "Vor" << -1;
+    QTest::newRow("empty, despite an empty column") << QString() << -1;
+}
+
+void TestPlaceholders::fieldIndex()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(int, position);
+    // A header row as a file may have it: a byte-order mark in front, and a column without a name.
+    const QStringList keys{FieldKey(QStringLiteral("\uFEFFAnrede")), FieldKey(QString()),
+                           FieldKey(QStringLiteral("Vorname")), FieldKey(QStringLiteral("Straße"))};
+    QCOMPARE(FieldIndex(keys, placeholder), qsizetype(position));
+}
 
 void TestPlaceholders::fill_data()
 {
@@ -36,6 +89,10 @@
     QTest::newRow("placeholder inside a placeholder") << "{a{Vorname}}" << "{aJürgen}";
     QTest::newRow("no placeholder across a line break") << "{Vor\r\nname}" << "{Vor\r\nname}";
     QTest::newRow("several, and text between") << "{Anrede} {Vorname}, {Anrede}" << "Herr Jürgen, Herr";
+    QTest::newRow("unclosed, then one on the next line") << "{Anrede\n{Vorname}" << "{Anrede\nJürgen";
+    QTest::newRow("doubled braces alone") << "a {{ b }} c" << "a { b } c";
+    QTest::newRow("a brace around an unknown one") << "{{{Firma}}}" << "{{Firma}}";
+    QTest::newRow("braces in a cell stay") << "Notiz: {Notiz}" << "Notiz: {Vorname} }}";
     QTest::newRow("no placeholder") << "Grüße 😀" << "Grüße 😀";
     // clang-format on
 }
@@ -48,11 +105,11 @@
     // it is stored in the same form lookups use, and so "{ STRAßE }" finds it; the other keys are
     // written in that form already.
     const QStringList keys{QStringLiteral("anrede"), QStringLiteral("vorname"), QStringLiteral("nachname"),
-                           FieldKey(QStringLiteral("Straße"))};
+                           FieldKey(QStringLiteral("Straße")), QStringLiteral("notiz")};
     // Nachname's cell is empty, so "{Nachname}" becomes empty text, not the placeholder as
-    // written.
+    // written. Notiz's cell has braces of its own, which are text and not filled again.
     const QStringList texts{QStringLiteral("Herr"), QStringLiteral("Jürgen"), QString(),
-                            QStringLiteral("Hauptstraße 1")};
+                            QStringLiteral("Hauptstraße 1"), QStringLiteral("{Vorname} }}")};
     // An unknown name returns nullopt, and FillPlaceholders then leaves the placeholder as
     // written, as "{Firma}" shows.
     const QString result = FillPlaceholders(templ, [&](const QString& name) -> std::optional<QString> {
@@ -79,6 +136,10 @@
     QTest::newRow("placeholder inside a placeholder") << "{a{b}}" << QStringList{"b"} << QStringList{"{a"};
     QTest::newRow("closed only on the next line") << "{Vor\nname}" << QStringList{} << QStringList{"{Vor"};
     QTest::newRow("a long one is shortened") << longName << QStringList{} << QStringList{longName.left(21)};
+    QTest::newRow("20 characters after the brace fit") << longName.left(21) << QStringList{} << QStringList{longName.left(21)};
+    QTest::newRow("a long name is not shortened") << QString(longName + QStringLiteral("}")) << QStringList{longName.mid(1)} << QStringList{};
+    QTest::newRow("a name as written") << "Hallo {vor NAME}" << QStringList{"vor NAME"} << QStringList{};
+    QTest::newRow("unclosed, then one on the next line") << "{Anrede\n{Vorname}" << QStringList{"Vorname"} << QStringList{"{Anrede"};
     QTest::newRow("nothing") << "Text ohne Klammern }" << QStringList{} << QStringList{};
     // clang-format on
 }
